The audio order and instance takeover tests accept output that stops short of the stream's end. After the engine has stopped, up to 247 of 48000 frames can be missing in the first and up to 191 in the second, and both still pass. The engine is meant to let go of the frames it holds when it stops, so a lost tail is a real fault that goes unnoticed. Both tests should demand every frame, in order, to the last. The order test should also cover streams that end partway through a chunk, where only silence filling that chunk may follow.

Both tests look at the output only after Stop has returned 0, so the engine's thread has finished and nothing more can arrive. They check the index of each frame that came out, which catches a reordered, repeated or skipped frame in the middle. What they check about the amount of output is much weaker, and that is where a fault can hide.

In the order test the bound is ASSERT_GT(indices.size(), 999u * 48 - 200), that is, more than 47752 frames. The loop plays 1000 packets: 980 of 48 frames, ten of 47 and ten of 49, which is 48000 frames. An output of 47753 frames, all with the right index, therefore passes although the last 247 are gone. The loop over indices cannot notice this, because it runs only to the end of what was received.

The takeover test has the same hole with other numbers. It asks that indices.size() + 96 + 96 is greater than stream.nextFrame, so up to 191 frames may be absent. Its comment explains them as frames still waiting in the FIFO for a whole chunk or packet. That was a fair description of a running engine, but it does not fit one that has been stopped. RtpEngine documents that frames held in the FIFOs leave when the stream ends, and that the end of Run counts as such an end. A regression in exactly that step would pass both tests today.

I considered simply tightening each bound to an equality with stream.nextFrame and leaving the two loops as they are. That would close the hole for the streams these tests play now, but the order test's stream happens to end on a chunk boundary: 48000 is 1000 chunks of 48. A stream that stops with a partial chunk is the more demanding case, because the engine then has to process frames that no full chunk ever completed. I want that case as well, and it needs a slightly richer rule than plain equality.

The rule concerns silence. The engine's description says that frames still waiting for a whole chunk are processed with silence after them. It does not say clearly whether the silent remainder of that chunk is sent or cut off. I do not want a test to settle a detail that the interface leaves open, so the check accepts either, within a limit: after the stream's last frame there may be zeros, and no more of them than complete the chunk.

This goes into one function, ExpectEveryFrameInOrder, which both tests call. It compares each index below stream.nextFrame with its position and requires zero for anything beyond. It then requires at least stream.nextFrame frames and at most that number plus the padding allowed. The padding defaults to 0, so without it the output must have exactly the stream's length. The index comparison comes first, because a wrong frame tells more about a failure than a wrong total does.

The existing checks must not become weaker through the allowance for silence. In the three existing order cases nothing waits for a chunk at the end, so the padding works out to 0, and a single extra silent frame still fails, now on the upper bound instead of inside the loop. In the takeover test I pass no padding at all. Its present loop already rejects a trailing zero, since index 0 is right only at position 0, so the exact length asks nothing new in that direction.

For the new cases I keep the same pattern of packet sizes and stop after 975 packets. By then ten packets of 47 frames and nine of 49 have gone by, so the stream has 46799 frames. That is 974 whole chunks and 47 frames over. The last short packet is number 950, so the missing frame is carried through 25 ordinary packets before the engine stops. This is a better test of the held frames than stopping right at the short packet.

With that stream, an engine that dropped its partial chunk would give at most 46752 frames. The present bound could not simply be reused there, because it is tied to 1000 packets, and a looser version of it would let those 47 frames disappear. Under the new check 46752 is below 46799 and fails. An output of 46799 frames passes, and so does one of 46800 whose last frame is zero. 46801 frames fail, because the padding allowed is one frame.

Each order case states how many packets it plays and how many frames should be waiting for a chunk at the end. The test checks the second number against stream.nextFrame % kChunk before it looks at the output. Without this, somebody who later changes the odd sizes could turn the partial-chunk cases back into whole-chunk ones, and nobody would notice. The chunk size becomes a named constant because the factory, this check and the padding all have to agree on it.

I run the early end under the same three settings as before: outgoing size as received, configured 48 and configured 96. They differ in what is held at the end. With 96 frames to a packet, processed audio can also be waiting for the second half of a packet, so both kinds of leftovers may have to leave together. The three existing cases keep their names and their streams, so their history in any report stays comparable.

I have to rely on the documented end-of-Run behaviour for the exact totals, and the engine itself does not change. If one of these checks fails, I would take it as a missing tail in the engine and not as a reason to widen the bound again. The comment in the takeover test has to change with the check, since it calls the missing frames expected, and the summary at the top should mention that the order test reaches the stream's last frame.

@@ -1,6 +1,7 @@
 // The RTP engine over an in-memory network: what arrives and in which order is the test's to
 // decide, never the timing of real sockets. A stream through a flood of bogus sources, audio
-// order with packets of varying size, and a new instance while the stream runs.
+// order with packets of varying size down to the stream's last frame, and a new instance while
+// the stream runs.
 #include "FakeNetworkEngine.h"
 
 #include <gtest/gtest.h>
@@ -187,9 +188,26 @@
 
 // ---------------------------------------------------------------- audio order
 
+// What a stopped engine has sent of a stream of index frames: every frame, in the order they
+// came, none left out or repeated, the last ones included. Frames that wait for the rest of a
+// chunk when the stream ends are processed with silence after them: at most `padding` frames
+// of that silence may follow the stream, and nothing else.
+void ExpectEveryFrameInOrder(const std::vector<RtpDatagram> &outputs, const TestStream &stream,
+                             std::size_t padding = 0) {
+  const std::vector<long> indices = FrameIndices(outputs);
+  const std::size_t frames = stream.nextFrame;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_EQ(indices[i], i < frames ? static_cast<long>(i) : 0L) << "frame " << i;
+  }
+  ASSERT_GE(indices.size(), frames) << "the end of the stream is missing";
+  ASSERT_LE(indices.size(), frames + padding) << "more came out than the stream";
+}
+
 struct OrderCase {
   const char *name;
   std::uint16_t framesPerPacket;
+  int packets;      // how many the sender sends
+  unsigned waiting; // frames that then wait for the rest of a chunk
 };
 
 void PrintTo(const OrderCase &c, std::ostream *out) { *out << c.name; }
@@ -199,27 +217,33 @@
 
 // A sender that trims its clock's drift sends a 47- or 49-frame packet now and then among
 // 48-frame packets. Whichever path a packet takes, the frames leave in the order they came:
-// no index goes backwards, none is left out or repeated.
+// no index goes backwards, none is left out or repeated. Once the engine has stopped, the last
+// frames are out too, also when the stream ended inside a chunk.
 TEST_P(RtpAudioOrderTest, OddSizedPacketsNeverPutFramesOutOfOrder) {
-  Start(PassThroughFactory(48), GetParam().framesPerPacket);
+  constexpr unsigned kChunk = 48;
+  const OrderCase &c = GetParam();
+  Start(PassThroughFactory(kChunk), c.framesPerPacket);
   TestStream stream = L24Stream();
   stream.makeFrames = IndexFrames;
-  for (int i = 1; i <= 1000; ++i) {
+  for (int i = 1; i <= c.packets; ++i) {
     const unsigned frames = i % 50 == 0 ? (i % 100 == 0 ? 49 : 47) : 48;
     ASSERT_NO_FATAL_FAILURE(Play(stream.Next(frames)));
   }
   ASSERT_EQ(Stop(), 0);
-  const std::vector<long> indices = FrameIndices(Outputs());
-  ASSERT_GT(indices.size(), 999u * 48 - 200);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    ASSERT_EQ(indices[i], static_cast<long>(i)) << "frame " << i;
-  }
+  // The stream ends where the case says, else it tests something else.
+  ASSERT_EQ(stream.nextFrame % kChunk, c.waiting);
+  const std::size_t padding = (kChunk - c.waiting) % kChunk;
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameInOrder(Outputs(), stream, padding));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, RtpAudioOrderTest,
-                         testing::Values(OrderCase{"SizeAsReceived", 0},
-                                         OrderCase{"Configured48", 48},
-                                         OrderCase{"Configured96", 96}),
+                         testing::Values(OrderCase{"SizeAsReceived", 0, 1000, 0},
+                                         OrderCase{"Configured48", 48, 1000, 0},
+                                         OrderCase{"Configured96", 96, 1000, 0},
+                                         // The last odd packet, the 950th, is one frame short.
+                                         OrderCase{"SizeAsReceivedEndInChunk", 0, 975, 47},
+                                         OrderCase{"Configured48EndInChunk", 48, 975, 47},
+                                         OrderCase{"Configured96EndInChunk", 96, 975, 47}),
                          [](const testing::TestParamInfo<OrderCase> &info) {
                            return info.param.name;
                          });
@@ -275,13 +299,9 @@
   EXPECT_EQ(tree["limiter"]["release"], 123.0);
   ASSERT_EQ(Stop(), 0);
 
-  // Every frame in order; only what still waits in the FIFO for a whole chunk or packet (less
-  // than one of each) is not out yet.
-  const std::vector<long> indices = FrameIndices(Outputs());
-  ASSERT_GT(indices.size() + 96 + 96, stream.nextFrame);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    ASSERT_EQ(indices[i], static_cast<long>(i)) << "frame " << i;
-  }
+  // Every frame in order, to the last: whatever the FIFOs still held left when the engine
+  // stopped.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameInOrder(Outputs(), stream));
   EXPECT_EQ(realtime.StartingWith("Re-creating instance for chunk size "),
             (std::vector<std::string>{"Re-creating instance for chunk size 48 instead of 64",
                                       "Re-creating instance for chunk size 96 instead of 48"}));
